The fuzz target for the library tree promises that the search and the history agree with a plain reading, but the run between tree changes checks them loosely. A Find Next there may skip a nearer hit or fail wrongly, a deletion may leave the search position on the wrong surviving node, and older history entries may change order, all without a stop. The history also always starts empty, so closing gaps left in config.ini is never exercised. Make these steps exact, start some runs from a loaded history, and reopen the search now and then. Keep every existing check.

The opening comment of this target says that the search and the history agree with a plain walk over the tree. For the operations mixed in with additions, renames and deletions, that is more than the code delivers. Those operations are where a stale position or a misplaced slot would show up, so I want the checks there to be as strict as the comment claims.

The Find Next operation is the weakest. It calls FindNext and, if a node comes back, checks that the node's text matches and that LastHit is that node. It does not ask whether a nearer match was passed over. If no node comes back it checks nothing at all: neither the failure value, nor that the position stayed, nor that there really was no match left.

Take three top-level songs in the order "ab", "b", "abc", with the needle "ab" and a search that has had no hit. A downward step must return "ab". If FindNext returned "abc" instead, the present lines would accept it, because "abc" matches and is also LastHit. If it returned no node, they would accept that too. With the new lines the plain walk expects "ab", and either wrong answer stops the run.

The deletion has a similar gap. After NodeRemoving the present code checks that LastHit is not among the nodes that are going. SongSearch promises more: a last hit in the removed subtree gives way to the node before that subtree. Suppose the order is p, F, x, y, where x is a song inside the folder F and the last hit, and F is deleted. The position must become p. Today y would pass as well, and the next downward step would then silently miss y.

For the history, the operation that shows a song checks the return value of RecordShownSong and slot 1, then calls CheckHistoryShape, which looks at emptiness, uniqueness and captions. The order of the older entries is not compared with anything. Show A, B, C and then A again: the list must read A, C, B. A list reading A, B, C has A in slot 1, no gap and no repeat, so the present checks let it through. An entry lost from the tail would also pass, since the expected number of entries comes from FilledCount of the list under test.

The remedy for the history is a second, very plain copy of what it must hold: a vector of paths called shown, newest first. Showing a song erases its path from the vector, inserts it at the front and drops the last entry when there are more than kSlots. When the path is already first, this leaves the vector as it was, which matches the promise that RecordShownSong then changes nothing. CheckHistoryShape receives the vector and compares the count and each filled slot with it, keeping its own emptiness and uniqueness checks.

I prefer this to adding individual assertions, such as one that the former slot 1 is now slot 2. Assertions of that sort need a case for each position the path could have had before, and they still miss damage further down the list. The vector needs three lines for each update and covers all 16 slots at once.

For the search, a new helper, CheckSearchStep, takes the tree order, reverses it for an upward step, and starts just past the last hit. The first matching node from there is the expected hit. Without a last hit, a downward step starts at the first node. An upward step then has nowhere to go, because SongSearch describes the missing position as being before the first node. The helper uses the existing Matches function, so the meaning of a match stays in one place in this target.

A failed step needs care about which failure is right. SongSearch documents HasHit as the value that decides the message, so I read HasHit before the step and expect NoMoreSongs when it is true and NoSong otherwise. I do not derive this from LastHit: a deletion at the very top can leave no position even though the search has had a hit. A failed step must also leave LastHit where it was, and that is now checked.

In this run the search object is created once and never reset, so after its first hit the NoSong failure can hardly be reached again. Reopening the dialog is what Reset stands for, so a quarter of the Find Next operations, chosen by two bits of op that this operation does not use yet, call Reset first. I check that both LastHit and HasHit are cleared, and the step that follows goes through the same helper.

The history is declared empty and is filled only through RecordShownSong, so SetSlot and Compact are never called with gaps in the list. A new LoadHistory helper fills the slots picked by a 16-bit mask with short strings from the input and then calls Compact. Setting only slots 3 and 7, say, must give those two paths in slots 1 and 2. Repeated paths are skipped while loading. HistoryList does allow loaded duplicates to stay, but CheckHistoryShape insists on distinct entries, and I do not want to loosen that.

Loading depends on a bit of mode that I take to be free, since onDisk uses the low two bits and matchCase the third. Runs with that bit clear still start from an empty history, so both starting states remain covered. Saved corpus inputs remain usable, though those with the bit set will be read differently from the point of loading onward. That is normal when a fuzz target grows, and I see no reason to avoid it.

The last loop, which chooses history entries and lets dead ones go, has to keep the vector in step. When ResolveHistoryEntry finds no node, the entry at position n is erased from shown as well, and the comparison then verifies that exactly this entry left and the others kept their order. Loaded paths make this loop more useful, because many of them probably name no node in the tree.

Because this is itself a test, what matters is that each new expectation follows from a documented promise: nearest hit in the chosen direction, position kept on failure, the node before a removed subtree, newest first, and order kept by Compact. I leave out what FilledCount returns while there are still gaps, since its declaration does not say whether it counts past them. The cost is one more TreeOrder walk per search step, which is small given that the number of added nodes is capped. The opening comment also needs rewording so that it describes the search steps between changes and the plain list.

@@ -3,8 +3,9 @@
 // and files made with those names on the disk; then renames, removals, songs
 // shown (the history) and search steps, also chosen by the input. Checked:
 // the scan keeps exactly the names the library can hold, library paths and
-// texts find the first node in tree order, the steps of tree order, the
-// search and the history agree with a plain walk over the tree.
+// texts find the first node in tree order, the steps of tree order agree with
+// a plain walk over the tree, and so does each search step, between the
+// changes too; the history agrees with a plain list of the paths shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -179,12 +180,61 @@
   CHECK(!step.node);
 }
 
-void CheckHistoryShape(const HistoryList& history) {
+// One Find Next from wherever the search stands: the nearest matching node
+// past the last hit, or the right failure with the position kept.
+void CheckSearchStep(const LibraryTree& tree, SongSearch& search, std::string_view needle,
+                     SearchDirection direction, bool matchCase) {
+  const bool hadHit = search.HasHit();
+  LibraryNode* const last = search.LastHit();
+  std::vector<LibraryNode*> order = TreeOrder(tree);
+  if (direction == SearchDirection::Up) std::reverse(order.begin(), order.end());
+  auto from = order.begin();
+  if (last) {
+    from = std::find(order.begin(), order.end(), last);
+    CHECK(from != order.end());
+    ++from;
+  } else if (direction == SearchDirection::Up) {
+    from = order.end();  // the search stands before the first node
+  }
+  const auto hit = std::find_if(from, order.end(), [&](const LibraryNode* node) {
+    return Matches(node->Text(), needle, matchCase);
+  });
+  const SearchStep step = search.FindNext(tree, needle, direction, matchCase);
+  if (hit != order.end()) {
+    CHECK(step.node == *hit && step.failure == SearchFailure::None);
+    CHECK(search.LastHit() == *hit && search.HasHit());
+  } else {
+    CHECK(!step.node);
+    CHECK(step.failure == (hadHit ? SearchFailure::NoMoreSongs : SearchFailure::NoSong));
+    CHECK(search.LastHit() == last);
+  }
+}
+
+// Fills slots as config.ini may hold them, with gaps but no path twice, and
+// closes the gaps. Returns the paths in the order they must then stand.
+std::vector<std::string> LoadHistory(FuzzedDataProvider& in, HistoryList& history) {
+  std::vector<std::string> shown;
+  const auto slots = in.ConsumeIntegral<uint16_t>();  // a bit for each slot
+  for (int n = 1; n <= HistoryList::kSlots; ++n) {
+    if ((slots & (1u << (n - 1))) == 0) continue;
+    const std::string path = in.ConsumeRandomLengthString(6);
+    if (path.empty() || std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+    history.SetSlot(n, path);
+    shown.push_back(path);
+  }
+  history.Compact();
+  return shown;
+}
+
+// The slots hold exactly the paths of `shown`, newest first, without gaps.
+void CheckHistoryShape(const HistoryList& history, const std::vector<std::string>& shown) {
   const int filled = history.FilledCount();
+  CHECK(static_cast<size_t>(filled) == shown.size());
   std::set<std::string> seen;
   const auto captions = history.MenuCaptions();
   for (int n = 1; n <= HistoryList::kSlots; ++n) {
     CHECK(history.Slot(n).empty() == (n > filled));
+    if (n <= filled) CHECK(history.Slot(n) == shown[static_cast<size_t>(n - 1)]);
     if (n <= filled) CHECK(seen.insert(history.Slot(n)).second);
     CHECK(captions[static_cast<size_t>(n - 1)] == HistoryCaption(history.Slot(n)));
   }
@@ -218,6 +268,9 @@
   }
 
   HistoryList history;
+  std::vector<std::string> shown;  // what the history must hold, newest first
+  if (mode & 8) shown = LoadHistory(in, history);
+  CheckHistoryShape(history, shown);
   SongSearch search;  // steps between the changes
   size_t nodes = TreeOrder(tree).size();
   while (in.remaining_bytes() > 0) {
@@ -251,7 +304,11 @@
       case 4: {  // a deletion: the search and the history let go of it
         if (!some) break;
         const std::vector<LibraryNode*> gone = Subtree(some);
+        const auto at = std::find(order.begin(), order.end(), some);
+        LibraryNode* const before = at == order.begin() ? nullptr : *(at - 1);
+        LibraryNode* const last = search.LastHit();
         search.NodeRemoving(tree, some);
+        CHECK(search.LastHit() == (Contains(gone, last) ? before : last));
         CHECK(!Contains(gone, search.LastHit()));
         std::erase_if(folders, [&](LibraryNode* f) { return Contains(gone, f); });
         nodes -= gone.size();
@@ -266,14 +323,19 @@
           const std::string first = history.Slot(1);
           CHECK(history.RecordShownSong(path) == (first != path));
           CHECK(history.Slot(1) == path);
-          CheckHistoryShape(history);
+          std::erase(shown, path);
+          shown.insert(shown.begin(), path);
+          if (shown.size() > static_cast<size_t>(HistoryList::kSlots)) shown.pop_back();
+          CheckHistoryShape(history, shown);
         }
         break;
-      case 6: {  // Find Next
+      case 6: {  // Find Next, now and then in a dialog opened anew
+        if ((op & 48) == 48) {
+          search.Reset();
+          CHECK(!search.LastHit() && !search.HasHit());
+        }
         const SearchDirection direction = op & 8 ? SearchDirection::Up : SearchDirection::Down;
-        const SearchStep step = search.FindNext(tree, needle, direction, matchCase);
-        if (step.node) CHECK(Matches(step.node->Text(), needle, matchCase));
-        if (step.node) CHECK(search.LastHit() == step.node);
+        CheckSearchStep(tree, search, needle, direction, matchCase);
         break;
       }
       case 7:
@@ -295,8 +357,9 @@
     } else {
       CHECK(!FindNodeByLibraryPath(tree, path));
       CHECK(history.FilledCount() == filled - 1);
-    }
-    CheckHistoryShape(history);
+      shown.erase(shown.begin() + (n - 1));
+    }
+    CheckHistoryShape(history, shown);
   }
   tree.SortAll();
   CheckSorted(tree);
